The simulator's transcript escapes carriage returns and line feeds, but other control characters, such as escape or vertical tab, go out raw. They can confuse a terminal or a line splitter and are hard to spot. Print them in readable form, leaving tabs and non-ASCII text alone.

`EscapeLine` gives special treatment to two characters: `'\r'` becomes `\r` and `'\n'` becomes `\n`. Any other character falls through to the final `else` and is copied as it is. This keeps an ordinary multi-line message on one line, but a vertical tab, a form feed, an escape byte or a NUL still reaches the output raw. Some line splitters treat vertical tab and form feed as line breaks, and a terminal acts on an escape byte instead of showing it, so the transcript can mislead a reader.

I want one general form for these bytes: `\x` followed by two lower-case hex digits. Short names such as `\v` and `\f` would match the present style, but most control characters have no such name, so a hex form would be needed anyway. `EscapeLine` is the right place, because it already decides how a character appears in a line. The new branch goes after the carriage return and line feed checks, so those two keep their present spelling.

The set is the bytes below 0x20, except tab, plus 0x7f. Tab stays raw because it neither ends a line nor upsets a terminal, and escaping it could change transcripts that are probably compared as text. Signedness matters here: where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would catch them. I therefore convert to `unsigned char` before comparing, and "é" (0xc3 0xa9) passes through unchanged. A backslash in the text is still not escaped, so a literal `\x1b` looks the same as an escaped byte, just as a literal `\n` already looks like an escaped line feed.

For example, a text made of "Save", the byte 0x0b and "failed" comes out today with the raw byte in the middle; it will read `Save\x0bfailed`. The byte 0x1b followed by `[2J` is copied raw today and will read `\x1b[2J`. A test should pin down both of these, along with 0x00, 0x1f and 0x7f, and should check that space, tab and "é" are unchanged and that `\r` and `\n` keep their short forms. Existing expected transcripts still have to be checked for raw control bytes, though they probably contain none.

@@ -16,6 +16,23 @@
   return std::to_string(static_cast<std::uint64_t>(value));
 }
 
+// The ASCII control characters except tab. Bytes of a UTF-8 sequence are 0x80 or above and do not
+// count.
+bool IsHiddenControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Two lower-case hex digits after "\x": the escape character becomes "\x1b".
+std::string HexEscape(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0x0f];
+  return escape;
+}
+
 }  // namespace
 
 std::string EscapeLine(std::string_view text) {
@@ -26,6 +43,8 @@
       line += "\\r";
     } else if (c == '\n') {
       line += "\\n";
+    } else if (IsHiddenControl(c)) {
+      line += HexEscape(c);
     } else {
       line += c;
     }
